Most pixel maps probably use one output protocol. In that case the protocol's fixture list and the merged list hold the same fixtures in the same order, yet the model processes them separately. Sorting, deleting fixtures or a context, and adding a batch of imported fixtures therefore take about twice the work needed on a large document, and all of it happens on the main thread. These operations should do the expensive part once when the two lists are identical. The resulting lists, including the order of equal fixtures, must stay as they are today, also for documents that mix protocols.

The model keeps its fixtures twice: in `fixLists_`, split by protocol, and in `mergedFixList_`, across all protocols. When a document has fixtures of one protocol only, one entry of `fixLists_` has the same contents as `mergedFixList_`, and the other entries are empty. The operations that maintain these lists do not take advantage of that. `sort()` calls `pmSortFixtures` on the merged list and then again on each protocol's list, so the same pointers go through the same ordering twice.

Removal has the same shape. `removeContextAt` and `removeFixtures` each build an `unordered_set` of the doomed fixtures, then run `std::erase_if` over each protocol's list and over the merged list, with one hash lookup per element. Take a document with fixtures a, b and c of one protocol, and remove b. Today that costs three lookups in the protocol's list and three more in the merged list, and both end as a, c. In a large document each lookup is likely to wait for memory, so the second round is real time on the main thread, even when a single fixture is deleted.

`addFixtures` loops over the protocol's list and the merged list and runs the whole body for each. The comments there say that a list which is not in order gets sorted whole by the next refresh, so the body probably verifies the existing order with `less` before it merges. That comparison has to read fixture data and not just pointers, which makes it the expensive part to repeat.

The fix is to detect that the lists are identical, do the work on the protocol's list, and copy the result into the merged list. The detection is a plain vector comparison. When the sizes differ, as they do for each protocol's list once two protocols have fixtures, it ends at once. When the sizes match, it compares pointers lying next to each other in memory and never touches a fixture. The copy is a block of pointers too. Both are far cheaper than a sort, a round of hash lookups or a pass over the fixtures themselves.

I considered deriving the protocol lists from a sorted merged list for mixed documents as well. That needs a reliable way to tell which list a fixture belongs to, and it has to keep the order of fixtures that compare equal. Merging the sorted protocol lists back into one has the same trouble with equal fixtures of different protocols. Requiring identical contents and identical order avoids both questions: the same input given to the same operation yields the same output, so copying cannot change a result. Comparing sizes alone would not be enough, because two lists with the same fixtures in a different order could sort equal fixtures differently.

Sorting and the two removals all apply one operation to each list, so they can share a helper, `changeFixtureLists`. The comparison has to happen before the operation touches the protocol's list, because afterwards the lists differ whenever something moved or was erased. The helper therefore tests each list right before changing it, while the merged list is still untouched until the loop ends. If no list matches, the merged list is changed by itself, as now. For the example with a, b and c, the new path makes three pointer comparisons and three lookups, then copies a and c.

`addFixtures` does not fit the helper, since it changes only one protocol's list and has a separate piece of `room` for each of the two. There I take the comparison before the loop and keep the loop. On the second pass the merged list still goes through `PmListRoom::growInto`, so the memory prepared for it should still be used, and then it takes the contents of the protocol's list. The `merge` flag needs no special care: the first pass has already settled it for the same contents, and a second pass would reach the same verdict.

Empty lists need a look. In `addFixtures`, an import into an empty document finds two empty lists, which are equal, so the new fixtures are placed once and copied, which is right. In the helper, every empty protocol list would match an empty merged list, so I exclude that case; changing an empty list costs nothing anyway. `removeContextAt` must still clear the pointers from all lists before the context frees its fixtures, and it does, because the helper finishes before `contextList_.erase` runs.

The memory cost is nil beyond what the lists already hold. Copy assignment reuses the merged list's storage when it is large enough, which is always so after a removal or a sort.

Tests should pin the results rather than the speed. With one protocol, `fixList(protocol)` and `mergedFixList()` should be equal after a sort, after `removeFixtures`, after `removeContextAt` and after `addFixtures`, with fixtures that compare equal keeping their earlier order. With two protocols, the same steps should leave each protocol's list holding its own fixtures and the merged list holding them all. An `addFixtures` call made while `needSort()` is true should still leave it true.

@@ -41,6 +41,25 @@
 double secondsSinceReferenceDate() {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return double(reference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+}
+
+// Applies `change` to each protocol's list and to the merged list. In a
+// document of one protocol that protocol's list and the merged one hold the
+// same fixtures in the same order: the change, which would come out the same,
+// is then made once and its result copied (pointers only, no fixture is read).
+template <class Change>
+void changeFixtureLists(std::array<std::vector<PmFixture*>, kPmProtocolCount>& lists,
+                        std::vector<PmFixture*>& merged, const Change& change) {
+    const std::vector<PmFixture*>* whole = nullptr;
+    for (auto& list : lists) {
+        // Compared before the change; lists of other sizes differ at once.
+        if (!whole && !merged.empty() && list == merged) whole = &list;
+        change(list);
+    }
+    if (whole)
+        merged = *whole;
+    else
+        change(merged);
 }
 
 // Where a fixture's channels land: up to four universes, each with its first
@@ -115,11 +134,9 @@
     for (const auto& f : fixtures) doomed.insert(f.get());
     // The lists hold plain pointers: they must lose the fixtures before the
     // context frees them.
-    auto drop = [&](std::vector<PmFixture*>& list) {
+    changeFixtureLists(fixLists_, mergedFixList_, [&](std::vector<PmFixture*>& list) {
         std::erase_if(list, [&](PmFixture* f) { return doomed.count(f) != 0; });
-    };
-    for (auto& list : fixLists_) drop(list);
-    drop(mergedFixList_);
+    });
     contextList_.erase(contextList_.begin() + std::ptrdiff_t(index));
     sourcesChanged_ = true;
     dropContextCaches();
@@ -169,8 +186,18 @@
     const PmFixtureOrder order = pmOrderForSortColumn(sortByColumn_);
     const auto less = [order](const PmFixture* a, const PmFixture* b) { return order(a, b) < 0; };
     bool merge = !needSort_ && sortedBy == sortByColumn_;
-    for (std::vector<PmFixture*>* list : {&fixLists_[size_t(protocol)], &mergedFixList_}) {
+    std::vector<PmFixture*>& protocolList = fixLists_[size_t(protocol)];
+    // Compared before either list grows: in a document of one protocol both
+    // are the same, and so is what becomes of them.
+    const bool sameLists = protocolList == mergedFixList_;
+    for (std::vector<PmFixture*>* list : {&protocolList, &mergedFixList_}) {
         if (room) PmListRoom::growInto(*list, list == &mergedFixList_ ? room->merged : room->protocol, adding);
+        if (sameLists && list == &mergedFixList_) {
+            // The protocol's list, done just before, is the result; `merge`
+            // stands as it was found there.
+            *list = protocolList;
+            continue;
+        }
         const size_t old = list->size();
         // Lists are kept in order by every refresh; one that is not (an edit
         // still to be refreshed) is sorted whole by the next.
@@ -200,9 +227,9 @@
     // Looked up, not searched: deleting a large selection compared every
     // fixture with every selected one.
     const std::unordered_set<const PmFixture*> set(fixtures.begin(), fixtures.end());
-    auto doomed = [&](PmFixture* f) { return set.count(f) != 0; };
-    for (auto& list : fixLists_) std::erase_if(list, doomed);
-    std::erase_if(mergedFixList_, doomed);
+    changeFixtureLists(fixLists_, mergedFixList_, [&](std::vector<PmFixture*>& list) {
+        std::erase_if(list, [&](PmFixture* f) { return set.count(f) != 0; });
+    });
     for (const auto& context : contextList_) context->removeFixturesInArray(fixtures);
 }
 
@@ -213,8 +240,8 @@
     }
     needSortSuppressed_ = false;
     const PmFixtureOrder order = pmOrderForSortColumn(sortByColumn_);
-    pmSortFixtures(mergedFixList_, order);
-    for (auto& list : fixLists_) pmSortFixtures(list, order);
+    changeFixtureLists(fixLists_, mergedFixList_,
+                       [&](std::vector<PmFixture*>& list) { pmSortFixtures(list, order); });
     needSort_ = false;
 }
 
